The fault-injection guard for our tests promises to fail or stall chosen `operator new` calls, but calls that go through the aligned `operator new` slip past it. An object with `alignas(64)`, or a standard container of such objects, always gets its memory, so a test cannot reach the shortage path behind it. Please make aligned `operator new` calls, throwing and nothrow, obey an armed guard just as the ordinary ones do: same size range, measured on the size requested, same thread choice, same single stall, same failure count. Ordinary allocations must behave as they do now.

The replacement operators cover two ways to allocate: `operator new(std::size_t)` and its nothrow twin. Both go through `allocate`, which asks `must_fail` whether the armed settings match. The comment above them says outright that the array and aligned forms keep the runtime's own versions. For the aligned forms this means that no armed setting is ever consulted.

That matters because since C++17 the compiler picks the aligned form by itself. A new-expression for a type whose alignment exceeds the default new alignment calls `operator new(std::size_t, std::align_val_t)`, and `std::allocator` does the same for its storage. The author of a test sees an ordinary `new` or a `std::vector` and has no hint that the guard does not apply. Frame buffers and lock-free queues are typical users of such alignment, and they are also the allocations one most wants to see fail.

Take a guard with a range of 1024 to 8192 bytes on this thread and no stall, and a 4096-byte struct declared `alignas(64)`. Under the present code, `new` on that struct goes to the runtime and succeeds, and `must_fail` never hears of it. With the aligned forms replaced, the requested 4096 bytes fall within the range, `admit` returns false, `allocate_aligned` returns null and the operator throws `std::bad_alloc`. The same struct without `alignas` already throws today.

The decision inside `allocate` is currently tied to `malloc`: the no-stall case returns `nullptr` directly, and the stall case falls through to the `malloc` call. Copying that logic into an aligned sibling would duplicate the delicate part, the `armed.exchange(false)` that lets just one thread sleep. I therefore move the decision into a helper, `admit`, which returns a bool. `allocate` then refuses or calls `malloc`, and `allocate_aligned` refuses or makes its own call. The single-stall rule holds across both kinds of allocation, because they share one exchange on one flag.

For the memory itself I use `std::aligned_alloc`. The alternative is to ask `malloc` for extra room, shift the pointer and store the real start just before it. That needs matching code in the aligned deletes to recover the stored pointer, and it blurs the start of each block for a sanitizer. Memory from `aligned_alloc` goes back through `std::free`, so every replaced delete keeps the same one-line body. The cost is that the standard library must provide the function, which any toolchain with a C++17 library on Linux does.

`aligned_alloc` is stricter about its arguments than `malloc`. The size should be a multiple of the alignment, and the address sanitizer checks this, so I round up. A request for 100 bytes at alignment 64 becomes 128 bytes. A request for zero bytes becomes one full alignment unit, 64 here, for the same reason that `allocate` turns zero into one: a null result would be mistaken for a failure.

Rounding can wrap around for a huge size. With alignment 64, the largest `std::size_t` value rounds to 0, which would otherwise come back as a tiny block for an enormous request. A rounded value below the requested size can only mean that the addition wrapped, so `allocate_aligned` returns null in that case. An alignment smaller than a pointer is legal in an explicit call, but some implementations refuse it, so I raise it to `sizeof(void*)`. The stronger alignment still satisfies the weaker request.

The size handed to `admit` is the requested one, before any rounding. If I passed the rounded value, a guard with a maximum of 100 bytes would miss the 100-byte request above, because it would be judged as 128. The author of a test thinks in `sizeof` and element counts, so the limits have to apply to those. I say so in the comment at the top, since rounding is new to this code.

The deletes have to change together with the news. Once aligned memory comes from `aligned_alloc`, leaving aligned deletes to the runtime would be a mismatch under a sanitizer. I add the aligned, the sized aligned and the nothrow aligned delete. The last one runs when a constructor throws after a nothrow aligned `new`, so it is easy to forget. The comment in the first delete names only `malloc` as the source, so it has to mention both allocation helpers.

I leave the array operators alone. In the standard's default behaviour they forward to the single-object forms, aligned to aligned, and the array deletes forward in the same way. Memory obtained through them is therefore released by the matching replaced delete. Where a sanitizer supplies its own array forms, both halves of the pair stay with the sanitizer. The comment above the operators still needs correcting, because it now has to speak of the array forms alone.

Existing tests that assert `failures()` is above zero have no reason to fall short, since the ordinary path makes the same decision as before. What can differ is a test whose range also happens to cover an aligned allocation: it now fails there, or spends its one stall there. That is the point of the work, and it fits the guard's description, which speaks of every allocation in the range. It is still worth checking that no such test relies on an aligned buffer getting through.

A test should arm the guard on this thread and check that `new` of an over-aligned type throws, that its nothrow form returns null, and that `failures()` rises. It should also allocate such an object just outside the range and check that the pointer is a multiple of the alignment. A request at exactly the maximum size, where that size is not a multiple of the alignment, pins down that the limits use the requested size. A stall case should show that the aligned allocation waits and then succeeds.

@@ -1,6 +1,7 @@
 /*
- * Replaces the program's ordinary operator new, so that allocations of a chosen size on chosen
- * threads come back empty or are held up. The guard's constructor fills the shared settings and
+ * Replaces the program's ordinary and aligned operator new, so that allocations of a chosen size
+ * on chosen threads come back empty or are held up. The size is the one the caller asks for, before
+ * any rounding up to the alignment. The guard's constructor fills the shared settings and
  * arms them last; must_fail looks at the armed flag first, on each allocation. There is one set of
  * settings for the whole program, so two guards must not overlap in time.
  */
@@ -35,19 +36,42 @@
     return fail;
 }
 
-void* allocate(std::size_t size) noexcept
+// Says whether an allocation of this size may go ahead, once any stall has been waited out.
+bool admit(std::size_t size) noexcept
 {
     if (must_fail(size)) {
         // With a stall, several threads may match at once; the exchange lets just one of them
-        // sleep, and all go on to malloc.
+        // sleep, and all go on to get their memory.
         if (armed_stall.count() == 0)
-            return nullptr;
+            return false;
         // Stalls once: later allocations go through.
         if (armed.exchange(false))
             std::this_thread::sleep_for(armed_stall);
     }
+    return true;
+}
+
+void* allocate(std::size_t size) noexcept
+{
+    if (!admit(size))
+        return nullptr;
     // malloc(0) may return null, which operator new would take for a failure.
     return std::malloc(size == 0 ? 1 : size);
+}
+
+void* allocate_aligned(std::size_t size, std::align_val_t alignment) noexcept
+{
+    if (!admit(size))
+        return nullptr;
+    // aligned_alloc may refuse an alignment below a pointer's size, or a size that is not a
+    // multiple of the alignment.
+    const std::size_t wanted = static_cast<std::size_t>(alignment);
+    const std::size_t align = wanted < sizeof(void*) ? sizeof(void*) : wanted;
+    const std::size_t rounded = size == 0 ? align : (size + align - 1) / align * align;
+    // Only a sum that wrapped around is smaller than the size asked for.
+    if (rounded < size)
+        return nullptr;
+    return std::aligned_alloc(align, rounded);
 }
 
 } // namespace
@@ -75,8 +99,8 @@
     return failure_count.load();
 }
 
-// Ordinary forms only; the array and aligned forms keep the runtime's own,
-// which pair with their own deletes.
+// Single-object forms only, ordinary and aligned; the array forms keep the
+// runtime's own, which pair with their own deletes.
 void* operator new(std::size_t size)
 {
     if (void* p = allocate(size))
@@ -89,9 +113,22 @@
     return allocate(size);
 }
 
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    if (void* p = allocate_aligned(size, alignment))
+        return p;
+    throw std::bad_alloc();
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocate_aligned(size, alignment);
+}
+
 void operator delete(void* p) noexcept
 {
-    // Memory from allocate comes from malloc, so each replaced delete must hand it to free.
+    // Memory from allocate comes from malloc and that from allocate_aligned from aligned_alloc;
+    // free takes back both, so each replaced delete must hand it there.
     std::free(p);
 }
 
@@ -101,6 +138,21 @@
 }
 
 void operator delete(void* p, const std::nothrow_t&) noexcept
+{
+    std::free(p);
+}
+
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept
 {
     std::free(p);
 }
